The checksum tests leave gaps where wrong digests could pass. The one selection they check starts at the file's first byte, so a program that ignored where a selection begins would still satisfy them. Copy is tried only for the whole file, never for a selection. After a run stopped with Esc, the repeated run is checked only for its range line, so a digest spoiled by the stop would go unnoticed. Please cover a selection in the middle of the file, including what Copy puts on the clipboard, and check the CRC-32 of the run that follows a stop.

The selection case starts the program on "abcxyz" and presses Shift+Right four times, which selects the bytes at offsets 0 to 2. It then expects the range line "Selection: 0x0 (0) - 0x2 (2), 3 bytes" and the digests in Abc. This proves that the work ends where the selection ends, because the trailing "xyz" must stay out. It proves nothing about where the work begins, because the selection and the file begin at the same byte.

Suppose the program took the selection's length but always read from offset 0. On "abcxyz" it would still hash "abc", show the right range line and pass. A file that also has bytes before the selection separates the two behaviours. With "xyzabcxyz" and the selection at offsets 3 to 5, the same faulty program would hash "xyz" and fail on all four digests. A program that ran on to the end of the file would hash "abcxyz" and fail as well.

The clipboard check has a similar limit. Only the whole-file case presses Copy, and its expected text is the line "Whole file: 1000000 bytes" followed by four named digest lines. A Copy that always wrote the whole-file line, or computed its digests from the whole file, would therefore pass. The new selection case is the natural place to press Copy too, since its range line and digests differ from those of the whole file.

The third gap is in the case about Esc. It stops the work on 8 MiB of 'a', waits for "Checksums stopped." and asks again. Of the second dialog it reads only the line "Whole file: 8388608 bytes". That line depends on the size of the file and not on the computation. If the stopped run left a half-fed digest behind and the next run continued from it, the dialog would show a wrong value and the case would still pass.

For the selection I can reuse Abc, since the selected bytes are the same three letters at another place. The 8 MiB file is harder, because the file holds no digests for it. I do not want to paste constants whose only source would be the program's own output, as that would make the program its own judge. Shrinking the file to the million bytes of MillionA is no option either: the case needs work that spans more than one piece, and I do not know that a million bytes do.

So the test should work out a value of its own. CRC-32 is the only one of the four digests that takes a few lines without a table or a library. Crc32Of starts from 0xFFFFFFFF, applies the reflected polynomial 0xEDB88320 bit by bit and inverts the result. It then writes eight lower-case hex digits, which is the form of L"352441c2" and L"dc25bfbc". The bitwise loop takes about 67 million steps for 8 MiB, which is acceptable for a single call.

A reference computed in a test can itself be wrong, so the case first compares Crc32Of("abc") with Abc[0], which is "352441c2". If the helper has a mistake, that check fails with its own message and nobody goes looking for the fault in the program. Only then is the dialog's first digest field compared with Crc32Of(bytes). For this the Esc case keeps its file content in a variable, so that the same bytes are written to the file and fed to the CRC.

This leaves MD5, SHA-1 and SHA-256 unchecked after a stop. I considered the system's cryptography functions for them, but they would bring a provider, handles and error handling into a small test file. The program probably feeds all four digests from the same pieces, so a stale start would most likely show in the CRC-32 too. I accept that limit, and the task asks only for the CRC-32 here.

With a second selection case, the existing checks would be copied once more: the range line, the loop over FirstDigestId and the long expected clipboard string. I prefer to move them into the fixture as ExpectShown and ExpectCopied. Each takes the range line and a reference to an array of exactly four strings, so an array with a digest missing does not compile. The whole-file case then passes "Whole file: 1000000 bytes" and MillionA to both helpers, and compares the same texts as it does now.

Selecting becomes a fixture helper as well. SelectBytes(first, count) presses Right twice for each byte before the selection, then Shift+Right twice for each selected byte after the first one. SelectBytes(0, 3) gives no plain Right and four Shift+Right, which are exactly the keys that the present case sends. SelectBytes(3, 3) gives six and four. The caret then goes from digit 0 to digit 6, the high digit of the byte at offset 3, and on to digit 10, the high digit of the byte at offset 5.

Two expectations rest on behaviour that the present cases do not prove directly. A plain Right probably moves the caret by one digit, just as Shift+Right does according to the existing comment. Copy probably uses the same layout for a selection as for the whole file, with the dialog's range line first. Both are what a user would expect. The range line "Selection: 0x3 (3) - 0x5 (5), 3 bytes" is checked before Copy, so if the caret moved differently, the failure would name the range and not only the clipboard.

Going to the offset through the Go To dialog would be another way to place the caret, and the shared driver has a helper for it. However, it opens a second dialog, and the case would then depend on how that dialog reads numbers and where it returns the focus. Six key presses are simpler and use the same mechanism as the selection itself. The file is only nine bytes long, so the number of key presses stays small.

Nothing that is checked today should be lost. The whole-file case must still compare all four digests and the full clipboard text, and the "abcxyz" case must still compare its range line and the four values of Abc. The Esc case must keep its status text, the check that no dialog appears after the stop, and its range line. Only the standard header for std::uint32_t has to be included in addition, and the helpers stay in this file because they know the control ids of this one dialog.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -48,6 +49,20 @@
                             L"a9993e364706816aba3e25717850c26c9cd0d89d",
                             L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
 
+// The CRC-32 of bytes that have no published one, worked out bit by bit
+// and written as the dialog writes it.
+std::wstring Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  crc = ~crc;
+  std::wstring text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += L"0123456789abcdef"[(crc >> shift) & 0xF];
+  return text;
+}
+
 class HexEditChecksums : public HexEditTest {
  protected:
   void TearDown() override {
@@ -69,6 +84,30 @@
     return program->WaitForWindow(L"Checksums");
   }
 
+  // Selects count bytes from offset first on, in a program just started. The
+  // caret starts on the first byte's high digit and Right moves it one digit;
+  // with Shift it selects up to the byte it reaches.
+  static void SelectBytes(int first, int count) {
+    for (int i = 0; i < 2 * first; ++i) PressKeys({VK_RIGHT});
+    for (int i = 0; i < 2 * (count - 1); ++i) PressKeys({VK_SHIFT, VK_RIGHT});
+  }
+
+  // The dialog shows this range line and these digests.
+  static void ExpectShown(HWND dialog, const std::wstring& range, const std::wstring (&digests)[4]) {
+    EXPECT_EQ(WindowText(::GetDlgItem(dialog, RangeId)), range);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(WindowText(::GetDlgItem(dialog, FirstDigestId + i)), digests[i]) << "digest " << i;
+  }
+
+  // Copy puts them on the clipboard, each digest on a line with its name.
+  static void ExpectCopied(HWND dialog, const std::wstring& range, const std::wstring (&digests)[4]) {
+    EmptyClipboard();
+    ClickButton(::GetDlgItem(dialog, CopyId));
+    const std::wstring expected = range + L"\r\nCRC-32: " + digests[0] + L"\r\nMD5: " + digests[1] +
+                                  L"\r\nSHA-1: " + digests[2] + L"\r\nSHA-256: " + digests[3] + L"\r\n";
+    EXPECT_TRUE(Eventually([&] { return ClipboardText() == expected; })) << "clipboard holds other text";
+  }
+
   const std::wstring Document = L"C:\\hexedit-checksums.bin";
 };
 
@@ -76,15 +115,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(std::string(1000000, 'a')));
   HWND dialog = OpenChecksums();
   ASSERT_NE(dialog, nullptr) << "no Checksums dialog";
-  EXPECT_EQ(WindowText(::GetDlgItem(dialog, RangeId)), L"Whole file: 1000000 bytes");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(WindowText(::GetDlgItem(dialog, FirstDigestId + i)), MillionA[i]) << "digest " << i;
-
-  EmptyClipboard();
-  ClickButton(::GetDlgItem(dialog, CopyId));
-  const std::wstring expected = L"Whole file: 1000000 bytes\r\nCRC-32: " + MillionA[0] + L"\r\nMD5: " + MillionA[1] +
-                                L"\r\nSHA-1: " + MillionA[2] + L"\r\nSHA-256: " + MillionA[3] + L"\r\n";
-  EXPECT_TRUE(Eventually([&] { return ClipboardText() == expected; })) << "clipboard holds other text";
+  ExpectShown(dialog, L"Whole file: 1000000 bytes", MillionA);
+  ExpectCopied(dialog, L"Whole file: 1000000 bytes", MillionA);
 
   ClickButton(::GetDlgItem(dialog, IDOK));
   EXPECT_TRUE(program->WaitUntilGone(dialog));
@@ -92,21 +124,32 @@
 
 TEST_F(HexEditChecksums, OfTheSelectionCoverOnlyItsBytes) {
   ASSERT_NO_FATAL_FAILURE(Start("abcxyz"));
-  // The caret starts on the first byte's high digit; Shift+Right moves one
-  // digit, so four of them reach the third byte and select "abc".
-  for (int i = 0; i < 4; ++i) PressKeys({VK_SHIFT, VK_RIGHT});
+  SelectBytes(0, 3);
   HWND dialog = OpenChecksums();
   ASSERT_NE(dialog, nullptr) << "no Checksums dialog";
-  EXPECT_EQ(WindowText(::GetDlgItem(dialog, RangeId)), L"Selection: 0x0 (0) - 0x2 (2), 3 bytes");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(WindowText(::GetDlgItem(dialog, FirstDigestId + i)), Abc[i]) << "digest " << i;
+  ExpectShown(dialog, L"Selection: 0x0 (0) - 0x2 (2), 3 bytes", Abc);
   PressKeys({VK_ESCAPE});
+  EXPECT_TRUE(program->WaitUntilGone(dialog));
+}
+
+// With other bytes on both sides, neither end of the file can stand in for
+// an end of the selection.
+TEST_F(HexEditChecksums, OfASelectionInTheMiddleLeaveOutBothSidesAndAreCopied) {
+  ASSERT_NO_FATAL_FAILURE(Start("xyzabcxyz"));
+  SelectBytes(3, 3);
+  HWND dialog = OpenChecksums();
+  ASSERT_NE(dialog, nullptr) << "no Checksums dialog";
+  ExpectShown(dialog, L"Selection: 0x3 (3) - 0x5 (5), 3 bytes", Abc);
+  ExpectCopied(dialog, L"Selection: 0x3 (3) - 0x5 (5), 3 bytes", Abc);
+  ClickButton(::GetDlgItem(dialog, IDOK));
   EXPECT_TRUE(program->WaitUntilGone(dialog));
 }
 
 // Esc stops the work between two pieces; it waits in the queue behind the
 // command, so the work finds it after its first piece, whatever the speed.
 TEST_F(HexEditChecksums, EscStopsThemAndTheStatusBarSaysSo) {
-  ASSERT_NO_FATAL_FAILURE(Start(std::string(8 * 1024 * 1024, 'a')));
+  const std::string bytes(8 * 1024 * 1024, 'a');
+  ASSERT_NO_FATAL_FAILURE(Start(bytes));
   PressChords({{VK_CONTROL, VK_SHIFT, 'H'}, {VK_ESCAPE}});
   std::wstring status;
   EXPECT_TRUE(Eventually([&] { return (status = StatusText(statusBar, 0)) == L"Checksums stopped."; }))
@@ -117,6 +160,9 @@
   HWND dialog = OpenChecksums();
   ASSERT_NE(dialog, nullptr) << "no Checksums dialog";
   EXPECT_EQ(WindowText(::GetDlgItem(dialog, RangeId)), L"Whole file: 8388608 bytes");
+  // And they start afresh: nothing of the stopped run is left in the CRC-32.
+  EXPECT_EQ(Crc32Of("abc"), Abc[0]) << "the test's own CRC-32 is wrong";
+  EXPECT_EQ(WindowText(::GetDlgItem(dialog, FirstDigestId)), Crc32Of(bytes)) << "CRC-32 after a stop";
   PressKeys({VK_ESCAPE});
   EXPECT_TRUE(program->WaitUntilGone(dialog));
 }
